Where the shared measured files are absent, the tests for loading real spectra are skipped. Nothing then checks that an ordinary column file loads and normalizes to the right jump and edge, or that a 9809 scan takes its energies from the spacing in its own header. The tests for unreadable files are thin as well: they look only at the return value and, for an empty or missing file, the point count. Please cover a good column file and a good 9809 scan without shared data. Also check that an empty, missing or text-only file gives a reason and leaves a normalized spectrum intact, and that the rows kept from a partly bad column file have the right energies and values.

The fluorescence test and the round-trip test both open with `LC_REQUIRE_SHARED_FILE`, and that macro skips the test when the measured file is not beside the checkout. On a fresh clone the run therefore stays green while two important questions go unanswered: whether an ordinary column file gives the right points and normalization, and whether a 9809 file turns its angles into the right energies. I want both answered by files that the tests write themselves.

For the column file I use a step whose answer I can work out by hand. It has one point per eV from 7012 to 7212, which makes 201 points. The value is 0.2 up to 7111, 0.5 at 7112, 0.9 at 7113 and 1.2 from 7114 on. `stepPoints` builds it, and the test writes it out under the same `Energy mu` heading that the damaged-file cases already use, so I rely on no new assumption about the text format.

The shape is chosen with the normalization in mind. By default the fit windows end 10 eV below the edge and start 10 eV above it, so the two points on the rise stay outside both windows even if the first edge guess is a few eV off. The pre-edge line is then flat at 0.2 and the post-edge line flat at 1.2. The jump has to be 1.0, and the double-normalized curve has to equal the step less 0.2.

I put two points on the rise rather than one in the middle, because a symmetric rise centred on a grid point would give a smoothed value exactly on the half-way line. The program smooths over five points and looks for the rise that crosses half-way. Here the smoothed value is 0.6 at 7112 and 0.8 at 7113, on either side of 0.7, so the crossing does not hang on a rounding error. The test holds `midx` to 7112.5 within 2 eV, which leaves room for either neighbouring point without accepting a wrong edge.

I normalize with mode 1, the straight lines, and not with mode 0. A Victoreen fit should reproduce a constant too, but its two wavelength terms are nearly collinear over a range this short. I would then have to choose a tolerance by guesswork. With straight lines, 1e-6 on the jump and on the curve is comfortable and still strict.

Before normalizing, the same test pins three more properties of a column load. The file kind is `Columns`, the two intensity curves are empty because only 9809 files carry them, and `dMut` is still 0 because `load` does not normalize. The last one matters: if loading began to normalize quietly, checks made only after `normalize` would not notice.

For the 9809 side I write a scan of three rows with angles 20, 19.5 and 19 degrees, a zero `Offset` line and a spacing of 3.1 Å. The angles fall, so the energies rise, and `minX` and `maxX` should match the first and last rows. I deliberately choose a spacing other than 3.13553 Å, which the damaged-file test names as the value used when the header gives a spacing of -1.

The numbers show why that choice is useful. At 20 degrees, 3.1 Å gives about 5846.87 eV, while 3.13553 Å gives about 5780.61 eV. A loader that ignored the header would miss by about 66 eV, against a tolerance of 1e-6. The measured scan's 3.13551 Å differs from the fallback only in the fifth decimal. Its check is tight enough to tell the two apart, but it runs only where the shared file exists.

I do not assert the absorption values of the generated scan. The fluorescence test documents I1/I0 for a scan of its kind, but my small file carries no such marker, so its formula is probably a different one and I would be guessing. I check only that both intensity curves are filled, which is what distinguishes a 9809 load from a column load.

With this scan, Bragg's law would be spelled out in three tests. The fluorescence check and the last damaged-file check each write the whole expression inline, with the same hc and the same pi. I move it into `braggEnergy`, which takes degrees and the spacing. The operands and their order are unchanged, so both existing checks expect the same numbers at the same 1e-6 tolerance. I keep hc as a literal in the test and do not borrow `kHcEVA`, because an expected value should not follow the program if its constant is altered by mistake.

The failure checks are the other weak spot. After the empty and missing files the test confirms only that one point is left. For the text-only `words.dat` it looks at nothing beyond the `false`. `load` promises more than that: on failure the spectrum stays as it was, and a reason is written when the caller passes a string for it. A loader that cleared the name, the file kind or the jump before giving up would pass today.

`expectFailedLoadKeepsSpectrum` therefore starts from the step, already normalized and with an `extraShift` of 0.5, and keeps a copy. After the failed load it requires a non-empty reason and compares the name, file kind, shift, edge, jump, normalized values and every point with the copy. The spectrum has to be a normalized one, because comparing zeros with zeros would prove nothing about `midx` and `dMut`. I do not pin the wording of the reason, since a better message should not break a test. The existing `EXPECT_FALSE` lines and the size check stay, because they cover the call without a reason string.

The partly bad column file has a similar hole. Its rows are `8000 1.5`, `8001 x`, `0 2` and `8002 1.7`, and the test checks that two points remain and that the second energy is 8002. If the loader kept the right energies but paired 8002 with a value from a dropped row, such as 2, that would pass. With the first energy and both values, 1.5 and 1.7, checked as well, such a mix-up fails.

I considered shipping small sample files instead of generating them, but then the expected numbers would sit apart from the data, and a reader would have to open both to follow a check. Writing the text in the test keeps input and expectation together, and `writeFile` with a scratch directory is already the pattern here. The tests that need shared files remain as valuable as before, since real scans have noise and headers that a three-row file does not imitate.

@@ -4,7 +4,8 @@
  * through writeText and damaged or minimal files. Shared data files come through
  * LC_REQUIRE_SHARED_FILE, while written files go to a per-test scratch directory. Each case checks
  * point counts and energy ranges. After normalize it checks for a finite positive jump and an edge
- * near the tabulated value.
+ * near the tabulated value. Files generated from a known step and from known angles check loading
+ * where the shared data is absent.
  */
 #include "support/TestData.h"
 #include "support/Tolerance.h"
@@ -16,6 +17,48 @@
 #include <cmath>
 
 using lctest::writeFile;
+
+namespace {
+
+// Bragg's law: hc in eV·Å over 2d·sin θ, with the angle in degrees and the spacing d in Å.
+double braggEnergy(double degrees, double spacing)
+{
+  return 12398.424360387684 / (2 * spacing * std::sin(degrees * 3.1415926535 / 180));
+}
+
+// One point per eV: 0.2 up to 7111, 1.2 from 7114 on, and two points on the rise between them.
+SpectrumPoints stepPoints()
+{
+  SpectrumPoints step;
+  for (int E = 7012; E <= 7212; ++E)
+    step.append(E, E < 7112 ? 0.2 : E == 7112 ? 0.5 : E == 7113 ? 0.9 : 1.2);
+  return step;
+}
+
+// Loads `file` into a normalized spectrum: the load must fail, give a reason and leave the spectrum
+// as it was.
+void expectFailedLoadKeepsSpectrum(const QString& file)
+{
+  SCOPED_TRACE(file.toStdString());
+  XafsSpectrum s(stepPoints(), "kept", 1, 0.5, 0.0, -10.0, 10.0);
+  const XafsSpectrum before = s;
+  QString why;
+  EXPECT_FALSE(s.load(file, &why));
+  EXPECT_FALSE(why.isEmpty());
+  EXPECT_TRUE(s.name == before.name);
+  EXPECT_EQ(s.fileKind, before.fileKind);
+  EXPECT_CLOSE(s.extraShift, before.extraShift);
+  EXPECT_CLOSE(s.midx, before.midx);
+  EXPECT_CLOSE(s.dMut, before.dMut);
+  EXPECT_TRUE(lctest::sameBytes(s.normalized, before.normalized));
+  ASSERT_EQ(s.size(), before.size());
+  for (int i = 0; i < s.size(); ++i) {
+    EXPECT_CLOSE(s.energy(i), before.energy(i));
+    EXPECT_CLOSE(s.value(i), before.value(i));
+  }
+}
+
+} // namespace
 
 TEST(Load, MeasuredTransmissionSpectra)
 {
@@ -49,6 +92,34 @@
   }
 }
 
+TEST(Load, GeneratedStepLoadsAndNormalises)
+{
+  const SpectrumPoints step = stepPoints();
+  QByteArray text = "Energy mu\n";
+  for (int i = 0; i < step.size(); ++i)
+    text += QByteArray::number(step.x(i)) + ' ' + QByteArray::number(step.y(i)) + '\n';
+  XafsSpectrum s;
+  ASSERT_TRUE(s.load(writeFile(lctest::scratchDir("spectrum_step") + "/step.dat", text)));
+  EXPECT_EQ(s.fileKind, XafsSpectrum::FileKind::Columns);
+  ASSERT_EQ(s.size(), step.size());
+  EXPECT_TRUE(s.curve(XafsSpectrum::CurveI0).isEmpty());
+  EXPECT_TRUE(s.curve(XafsSpectrum::CurveI1).isEmpty());
+  EXPECT_CLOSE(s.dMut, 0.0); // load does not normalize
+
+  // The straight lines lie flat at 0.2 and 1.2, so the jump is 1 and the double-normalized curve is
+  // the step less 0.2.
+  s.normalize(1);
+  EXPECT_CLOSE(s.dMut, 1.0, 1e-6);
+  EXPECT_CLOSE(s.midx, 7112.5, 2.0);
+  const SpectrumPoints& normalized = s.curve(XafsSpectrum::CurveDoubleNormalized);
+  ASSERT_EQ(normalized.size(), s.size());
+  for (int i = 0; i < s.size(); ++i) {
+    EXPECT_CLOSE(s.energy(i), step.x(i));
+    EXPECT_CLOSE(s.value(i), step.y(i));
+    EXPECT_CLOSE(normalized.y(i), step.y(i) - 0.2, 1e-6);
+  }
+}
+
 TEST(Load, FluorescenceScanNormalisesSoundly)
 {
   LC_REQUIRE_SHARED_FILE(path, "PF9A_2022.dat");
@@ -59,11 +130,7 @@
   // A "Fluorescence" scan reads I1/I0 (first data line: angle 17.41440,
   // I0 1792467, I1 14016), which rises at the Fe K edge.
   EXPECT_CLOSE(s.value(0), 14016.0 / 1792467.0, 1e-12);
-  // Bragg's law: hc in eV·Å over 2d·sin θ, with d = 3.13551 Å and the first angle converted from
-  // degrees.
-  EXPECT_CLOSE(s.energy(0),
-               12398.424360387684 / (2 * 3.13551 * std::sin(17.41440 * 3.1415926535 / 180)),
-               1e-6);
+  EXPECT_CLOSE(s.energy(0), braggEnergy(17.41440, 3.13551), 1e-6);
   // Both normalization modes must give a finite positive jump, an edge within 10 eV of 7117 and
   // finite normalized values.
   for (int mode : { 0, 1 }) {
@@ -75,6 +142,23 @@
   }
 }
 
+TEST(Load, GeneratedAngleScanUsesItsOwnSpacing)
+{
+  // The spacing of 3.1 Å is far from the 3.13553 Å used when the header gives no usable one.
+  const QString file = writeFile(lctest::scratchDir("spectrum_angles") + "/scan.dat",
+                                 "9809\n D= 3.1 A\n Offset 0 0 0 0\n 20 20 1 100 50\n"
+                                 " 19.5 19.5 1 100 40\n 19 19 1 100 30\n");
+  XafsSpectrum s;
+  ASSERT_TRUE(s.load(file));
+  EXPECT_EQ(s.fileKind, XafsSpectrum::FileKind::Format9809);
+  ASSERT_EQ(s.size(), 3);
+  EXPECT_CLOSE(s.energy(1), braggEnergy(19.5, 3.1), 1e-6);
+  EXPECT_CLOSE(s.points.minX, braggEnergy(20, 3.1), 1e-6);
+  EXPECT_CLOSE(s.points.maxX, braggEnergy(19, 3.1), 1e-6);
+  EXPECT_FALSE(s.curve(XafsSpectrum::CurveI0).isEmpty());
+  EXPECT_FALSE(s.curve(XafsSpectrum::CurveI1).isEmpty());
+}
+
 TEST(Load, WrittenFileLoadsBack)
 {
   LC_REQUIRE_SHARED_FILE(path, "fe2o3_rt1.xmu");
@@ -106,6 +190,8 @@
   EXPECT_FALSE(s.load(dir + "/empty.dat"));
   EXPECT_FALSE(s.load(dir + "/missing.dat"));
   EXPECT_EQ(s.size(), 1); // a failed load keeps the spectrum
+  expectFailedLoadKeepsSpectrum(dir + "/empty.dat");
+  expectFailedLoadKeepsSpectrum(dir + "/missing.dat");
 
   QByteArray binary;
   for (int i = 0; i < 4096; ++i)
@@ -127,12 +213,16 @@
 
   writeFile(dir + "/words.dat", "Energy mu\nabc def\n");
   EXPECT_FALSE(s.load(dir + "/words.dat"));
+  expectFailedLoadKeepsSpectrum(dir + "/words.dat");
   writeFile(dir + "/header.dat", "Energy mu\n8000 1.5\n8001 x\n0 2\n8002 1.7\n");
   // The header line, the non-numeric "8001 x" row and the zero-energy row are dropped, which
   // leaves 8000 and 8002.
   ASSERT_TRUE(s.load(dir + "/header.dat"));
   ASSERT_EQ(s.size(), 2);
+  EXPECT_CLOSE(s.energy(0), 8000.0);
+  EXPECT_CLOSE(s.value(0), 1.5);
   EXPECT_CLOSE(s.energy(1), 8002.0);
+  EXPECT_CLOSE(s.value(1), 1.7);
 
   // Angles that give no finite positive energy, and a bad spacing.
   writeFile(dir + "/angles.dat",
@@ -141,6 +231,5 @@
   // of -1 is not used; the energy comes from 3.13553 Å.
   ASSERT_TRUE(s.load(dir + "/angles.dat"));
   ASSERT_EQ(s.size(), 1);
-  EXPECT_CLOSE(
-    s.energy(0), 12398.424360387684 / (2 * 3.13553 * std::sin(20 * 3.1415926535 / 180)), 1e-6);
-}
+  EXPECT_CLOSE(s.energy(0), braggEnergy(20, 3.13553), 1e-6);
+}
